When a tap on a card or row does nothing, or a ripple behaves oddly, the program gives no hint why. A release outside the area, a release without a press taken there, Enter refused because of a modifier, a repeat of a held key and Enter on a disabled button all end silently.

Please make these outcomes traceable, together with the taps and clicks that do run and the start, release and end of a ripple, so that such a problem can be diagnosed without a debugger. Normal runs must stay quiet, behaviour must not change, and typed text must not leak into the output.

The code that turns events into taps makes several decisions and reports none of them. In the key branch of `eventFilter`, one condition combines three tests: whether the key is Space, Return or Enter, whether it carries modifiers, and whether the target has the focus. If any test fails, the result is a bare `return false`. From outside, a key that never mattered looks the same as an Enter that was refused.

The mouse branch has the same problem twice. A release with no press taken here returns false, and a release outside `m_target->rect()` fades the ripple and runs nothing. Both are correct, but a person who sees a card ignore a click cannot tell which of the two happened. The first can probably also follow a double click, because Qt delivers the second press as a different event type, so it is worth having in a trace.

`clickOnEnter` hides even more, because it returns true for a repeat and for a disabled button. The key is reported as taken while nothing is clicked. A caller that looks only at the return value believes that the Enter worked.

`Ink` has a quieter version of this. `press` overwrites `m_pressed` and the clock without noting that an earlier ripple was still running. If an owner forwards presses but loses a release, `m_released` stays false, the end condition in `tick` never holds, and the timer goes on asking for repaints. Several widgets, such as the data grid and the pin pad, call `press` on their own `Ink` directly, so a forgotten `release` is a plausible mistake there.

I use Qt's logging categories, since the file already rests on Qt and a category can be switched on at run time without a rebuild. There are two, because the questions differ: `ovra.ui.ink` follows ripples and `ovra.ui.tap` follows the decisions about taps and clicks. Somebody chasing a lost click does not want to read about ripples as well. Both have `QtInfoMsg` as their default threshold, so debug messages are dropped unless a rule enables them, and a normal run prints nothing new.

I considered warnings for the suspicious cases, such as a press that arrives while the last one is still held. I decided against them. A release without a press is ordinary when another mouse button is used, and a release outside the area is how a user cancels a tap. Warnings would fill the output of a healthy program, and they could upset a test that watches for them. Everything therefore goes through `qCDebug`.

I also leave the animation frames alone. The timer fires every 16 ms, so a line per tick would bury the useful ones. In `tick` only the branch that stops the timer logs, and it gives the time since the press and the time since the release. If a started ripple has no end line after it, that absence is itself a clue that its release is missing.

Privacy needs a decision in the key branch. A key press that a child does not accept can travel up to the target, so the filter may see characters that somebody types. I split the condition so that keys other than Space, Return and Enter leave first, without a log line. Only then does `keyRefusal` examine the modifiers and the focus. `clickOnEnter` is split in the same way, and there only Return and Enter can be logged.

Take Enter on the number pad while a tap area has the focus. The event has `Qt::Key_Enter` with `Qt::KeypadModifier`, so `e->modifiers() != Qt::NoModifier` is true and today the filter returns false in silence. With the new lines it still returns false, but `ovra.ui.tap` shows the key, the modifier, the target and "not taken, it carries a modifier". The same key given to `clickOnEnter` clicks an enabled button, because that function masks `KeypadModifier` out. This difference may deserve its own decision, but changing it here would alter behaviour, so I only make it observable.

For the mouse, take a target 200 wide and 60 high, pressed inside and released at (210, 30). Today the rectangle test fails and the branch returns true without a word. The new line reports the point (210, 30), the rectangle and "no tap". The rounded point matters too: a release at x = 199.6 becomes 200 through `toPoint()`, and this lies just outside a rectangle whose last column is 199. I store that rounded point in `at` and use it for both the test and the message, so the log cannot disagree with the decision.

Order matters around the callbacks. A tap may delete the target and the filter with it, and a click may delete the button. Each message that names the widget is therefore written before `tap()` or `button->click()`, and nothing is logged after them. In `press`, the message likewise comes before the assignments, since it needs the old `m_pressed` and the old value of `m_since`. Reading `m_since` there is safe, because `m_rippling` is only set in `press`, which also starts the clock.

The control flow has to stay equivalent. A refused tap key still returns false, a repeat still returns true without running anything, and a release that belongs to a press is still taken whether or not it taps. In `clickOnEnter`, the joint test of `isAutoRepeat()` and `isEnabled()` becomes a chain with one message per outcome, and `click()` is reached under exactly the same condition as before. The messages print the widget through Qt's own debug operator, which gives the class, the address and the object name when there is one. I leave button captions out, because the class and the name are enough to find the widget.

The cost when the categories are off is small. `qCDebug` checks the category before it evaluates the streamed values, so no text is formatted. `logKey` is called in any case, but its arguments are two pointers and a literal. The mouse branch computes no additional point: it only keeps the point and the boolean that it needs anyway.

A test should pin behaviour first: with the categories off, a keypad Enter on a focused area runs no tap and an Enter on a disabled button returns true without a click. With `ovra.ui.tap` enabled through `QLoggingCategory::setFilterRules` and a message handler installed, it should see one line for a release outside that contains "no tap", and one for a refused Enter. It should also send an ordinary letter to the target and check that nothing is logged. A tap that deletes its target is worth running with logging on, as it guards the order of the message and the callback.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
@@ -21,6 +23,29 @@
 // 280 and has faded by 720.
 constexpr int kGrowMs = 280;
 constexpr int kFadeMs = 220;
+
+// Both stay silent until debug output is asked for, as with
+// QT_LOGGING_RULES="ovra.ui.tap.debug=true". lcInk tells when a ripple starts, is released and
+// ends, never its frames; lcTap tells what became of a release or key that could have been a tap
+// or a click.
+Q_LOGGING_CATEGORY(lcInk, "ovra.ui.ink", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcTap, "ovra.ui.tap", QtInfoMsg)
+
+// Why an area does not take a key that could tap it, or nullptr when it does.
+const char* keyRefusal(const QKeyEvent* e, const QWidget* target) {
+    if (e->modifiers() != Qt::NoModifier)
+        return "not taken, it carries a modifier";
+    if (!target->hasFocus())
+        return "not taken, the focus is elsewhere";
+    return nullptr;
+}
+
+// Only for keys that can tap or click: any other may be text being typed. Call it before the tap
+// or click runs, as the widget may be gone after.
+void logKey(const QKeyEvent* e, const QWidget* widget, const char* outcome) {
+    qCDebug(lcTap) << static_cast<Qt::Key>(e->key()) << e->modifiers() << "on" << widget << "-"
+                   << outcome;
+}
 } // namespace
 
 Ink::Ink(QWidget* owner)
@@ -39,6 +64,12 @@
 
 // A new press restarts the ripple at once, even while the last one is still fading.
 void Ink::press(const QPointF& at) {
+    // "still held" tells that the owner never passed on the release of the last press.
+    if (m_rippling)
+        qCDebug(lcInk) << "ripple restarted on" << m_owner << "at" << at << "-" << m_since.elapsed()
+                       << "ms after the last press," << (m_pressed ? "still held" : "released");
+    else
+        qCDebug(lcInk) << "ripple started on" << m_owner << "at" << at;
     m_origin = at;
     m_pressed = true;
     m_rippling = true;
@@ -49,8 +80,11 @@
 }
 
 void Ink::release() {
-    if (!m_pressed)
+    if (!m_pressed) {
+        qCDebug(lcInk) << "release ignored on" << m_owner << "- no press is held";
         return;
+    }
+    qCDebug(lcInk) << "ripple released on" << m_owner << "after" << m_since.elapsed() << "ms";
     m_pressed = false;
     m_released = true;
     m_releasedSince.start();
@@ -74,6 +108,9 @@
     // repaint after the stop clears the last frame.
     if (m_released && m_releasedSince.elapsed() > kFadeMs &&
         (!m_since.isValid() || m_since.elapsed() > kGrowMs)) {
+        qCDebug(lcInk) << "ripple ended on" << m_owner << "-" << m_since.elapsed()
+                       << "ms after the press," << m_releasedSince.elapsed()
+                       << "ms after the release";
         m_rippling = false;
         m_released = false;
         m_timer.stop();
@@ -158,10 +195,18 @@
         auto* e = static_cast<QKeyEvent*>(event);
         const bool activates =
             e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-        if (!activates || e->modifiers() != Qt::NoModifier || !m_target->hasFocus())
-            return false;
+        // Any other key leaves without a trace in the log: it may be text being typed.
+        if (!activates)
+            return false;
+        if (const char* why = keyRefusal(e, m_target)) {
+            logKey(e, m_target, why);
+            return false;
+        }
         // A held key taps once; its repeats are taken without effect.
-        if (!e->isAutoRepeat()) {
+        if (e->isAutoRepeat()) {
+            logKey(e, m_target, "taken without a tap, the key is held");
+        } else {
+            logKey(e, m_target, "tap");
             // The tap may remove the widget: run a copy and touch nothing after.
             const std::function<void()> tap = m_onTap;
             tap();
@@ -178,14 +223,20 @@
     }
     case QEvent::MouseButtonRelease: {
         // A release with no press taken here goes on to the target.
-        if (!m_pressed)
-            return false;
+        if (!m_pressed) {
+            qCDebug(lcTap) << "release on" << m_target << "- not taken, no press was taken here";
+            return false;
+        }
         // The state and the ripple are settled before the tap, after which this object may be
         // gone. Released outside, the ripple fades and no tap runs.
         m_pressed = false;
         m_ink->release();
         auto* e = static_cast<QMouseEvent*>(event);
-        if (m_target->rect().contains(m_target->mapFromGlobal(e->globalPosition()).toPoint())) {
+        const QPoint at = m_target->mapFromGlobal(e->globalPosition()).toPoint();
+        const bool inside = m_target->rect().contains(at);
+        qCDebug(lcTap) << "release on" << m_target << "at" << at << "of" << m_target->rect()
+                       << (inside ? "- tap" : "- no tap, it is outside");
+        if (inside) {
             // The tap may remove the widget: run a copy and touch nothing after.
             const std::function<void()> tap = m_onTap;
             tap();
@@ -202,11 +253,21 @@
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     // Enter on the number pad carries KeypadModifier, so that one is let through.
     const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (!enter || !plain)
+    if (!enter)
         return false;
+    if (!plain) {
+        logKey(e, button, "not taken, it carries a modifier");
+        return false;
+    }
     // Repeats and a disabled button click nothing, yet the key still counts as taken.
-    if (!e->isAutoRepeat() && button->isEnabled())
+    if (e->isAutoRepeat()) {
+        logKey(e, button, "taken without a click, the key is held");
+    } else if (!button->isEnabled()) {
+        logKey(e, button, "taken without a click, the button is disabled");
+    } else {
+        logKey(e, button, "click");
         button->click();
+    }
     return true;
 }
 
